The order in which a settings save refuses is settled in two places. The shared save code puts the permission check before the missing-restaurant error, but the store hours save has to place its own "Every open day needs an opening and a closing time." refusal after the owner check by hand. The shared code also takes the document name as a bare pointer that must outlive the save. Please settle the order of permission, input problem and missing restaurant in one place for all four saves, and let a save own its document name. Refusals, texts and stored fields must stay as they are.

Each settings save ends in mergeSettings, which takes seven loose parameters: the writer, the client, the business id, the member reader, a document name, a check and a field map. Inside the write body it calls the check on the current member and then merges the fields into the settings document. That shape works, but two of the seven parameters carry rules that the signature does not express.

The first rule concerns the check. Its type is a function over MemberValue, so it looks like a permission check, and for charges, receipt layout and delivery fee it is just that. For store hours it does two jobs: it calls requireOwner and then throws a FriendlyMessageException when the captured complete flag is false. The order of those two statements decides what a person is told, and only a comment in that lambda protects it. A later save with an input problem of its own would have to copy the pattern and get the order right again.

The second rule concerns the document name. It is a const char*, and the write body captures the pointer, not the text. The comment in mergeSettings says that callers must pass text that outlives the save. All four saves pass string literals, so nothing goes wrong today. But the body runs inside an asynchronous write, and a name built at run time could be gone by then without the compiler saying a word.

Both points have the same remedy, which is to describe a save as a value instead of a row of arguments. I introduce a SettingsSave struct with four members: the document as a std::string, the permission, an optional input problem as text, and the fields. mergeSettings receives it as one parameter beside the writer, client, business id and member reader, and it alone decides when each part is used.

The order in the body becomes the permission first, then the problem, then the restaurant check in settingsDocument, then the merge. This is the order that the store hours save follows now, because its completeness check runs inside the check, before settingsDocument is called. The other three saves leave the problem empty, so for them the new step does nothing and the permission is still followed directly by the restaurant check.

Take a manager, who is not the owner, saving a default-constructed StoreHours, which has no open day and so is not complete. Under the present lines requireOwner throws first and the manager reads "Only the owner can change the store hours." Under the new lines the problem text is set before the write, but the permission throws before the problem is looked at, so the manager reads the same sentence. If the owner saves those same hours, both versions pass requireOwner and then throw "Every open day needs an opening and a closing time."

The less obvious case is an owner with incomplete hours and an empty business id. At present the completeness exception wins, because the check finishes before settingsDocument looks at the id. If I put the problem step after the restaurant check, that owner would get the StateError "No restaurant is signed in." instead, which would be a visible change. So the problem has to sit between the permission and the document lookup, and the comment above mergeSettings states that order.

A simpler idea is to throw the completeness problem straight from saveStoreHours, much as the derivation of the charges throws before its write. I reject it because the refusal would then come before the permission check, and somebody who isn't the owner would hear about the hours and not about the permission. The charges save keeps its early throw, since callers get that exception from the call itself, and moving it into the write would change when it arrives.

I also considered making the problem a function that runs on every attempt, like the permission. The permission needs that, because the member's state can change between two runs of the body. The input can't change: the hours are passed by value, and their completeness is known before the write starts. A plain optional string says this directly, and it leaves the store hours lambda with nothing but the owner check.

Holding the document as a std::string removes the lifetime rule, because the struct is captured by value along with everything else and the body then has its own copy of the text. settingsDocument takes the id as a const std::string& to match, and the two comment lines about the bare pointer go away because they are no longer true. The cost is a few copied strings per save, which is negligible next to a cloud write.

I leave the writer, client, business id and member reader as separate parameters. Grouping them in a second struct would shorten the signature, but it would settle nothing about refusals or lifetimes, and each save would still have to name all four. The public methods keep their signatures too, so the order flow and the settings screens that call them need no attention. The calls use designated initializers, and the problem member has a default of std::nullopt, so a save without an input problem can omit it.

The stored data needs a careful look because three saves write to the same "setup" document. The field maps are the same as before: the charge fields from chargeFields, "storeHours" with "updatedAt", the layout's own map, and "deliveryFee" alone. For example, rememberDeliveryFee(4.5) merges one key with the value 4.5 into "setup" both before and after, so it still leaves the charges and hours beside it untouched. The receipt layout still goes to "receiptLayout" without an added update time.

Since the outcome should be identical, the tests that matter pin the order of the refusals. For incomplete hours I want one case with a member who isn't the owner, one with the owner, and one with the owner and an empty business id; they should give the owner refusal, the hours message and the hours message again. A fourth case should save complete hours as the owner with an empty business id and expect the StateError. The suite already exercises incomplete hours, though I still have to check whether it covers the combination with an empty id. A run where the member loses the permission between two attempts would also confirm that the permission is still read inside the body.

@@ -1,7 +1,7 @@
 /*
- * Saves the restaurant's settings through the online writer. Each public save picks a document, a
- * permission check and a field map, and hands them to mergeSettings, which runs the check and the
- * merge inside one write. Charges, store hours and the delivery fee share the "setup" document, so
+ * Saves the restaurant's settings through the online writer. Each public save fills in a
+ * SettingsSave, and mergeSettings goes through permission, input problem and merge in order, inside
+ * one write. Charges, store hours and the delivery fee share the "setup" document, so
  * they rely on merging to leave each other's fields alone; the receipt layout has its own
  * document. Input problems surface either before the write starts, as with charges, or inside it
  * after the permission check, as with store hours.
@@ -18,10 +18,25 @@
 #include "core/data/business/store_hours.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace quorvel {
 namespace {
+
+// One save as its public method describes it. mergeSettings decides when each part is used, so the
+// saves don't each have to settle the order of their refusals.
+struct SettingsSave {
+  // Owned text, so a caller's string need not outlive the save.
+  std::string document;
+  // Throws the refusal for a member who may not make this save.
+  std::function<void(const MemberValue&)> permission;
+  // What is wrong with the input, told only to a member who passes `permission`; none when the
+  // fields can be saved.
+  std::optional<std::string> problem = std::nullopt;
+  cloud::ValueMap fields;
+};
 
 // An already finished task for the write body to return, since the body itself has nothing to
 // await.
@@ -29,7 +44,7 @@
 
 // The settings document `id`, checked after the permission: "No restaurant is signed in." without one.
 cloud::DocumentReference settingsDocument(const std::shared_ptr<cloud::CloudClient>& client,
-                                          const std::string& businessId, const char* id) {
+                                          const std::string& businessId, const std::string& id) {
   // Thrown inside the write body, so it reaches the caller through the save's task. It also keeps
   // an empty id out of the document path.
   if (businessId.empty()) throw StateError("No restaurant is signed in.");
@@ -56,19 +71,18 @@
                          {"updatedAt", cloud::FieldValue::serverTimestamp()}};
 }
 
-// One online save: `check` reads the member on every run of the body, then the fields are merged.
+// One online save. Every run of the body takes the same steps: the permission, then the input
+// problem, then the signed-in restaurant, then the merge.
 QCoro::Task<void> mergeSettings(std::shared_ptr<OnlineWriter> writer, std::shared_ptr<cloud::CloudClient> client,
-                                std::string businessId, MemberReader member, const char* document,
-                                std::function<void(const MemberValue&)> check, cloud::ValueMap fields) {
-  // Everything is captured by value so that each run of the body has its own inputs to work from.
-  // `document` is copied as a bare pointer, so callers must pass text that outlives the save, such
-  // as the string literals used below.
+                                std::string businessId, MemberReader member, SettingsSave save) {
+  // Everything is captured by value, so the body owns all it works from on every run.
   auto saving = writer->saveVoid([=](SetUpWrite& write) {
-    // Comes first so that a member without the permission is refused for that reason, even when no
-    // restaurant is signed in. Calling member() here, not before the save, gives each run the
-    // member's current state.
-    check(member());
-    write.merge(settingsDocument(client, businessId, document), fields);
+    // Comes first so that a member without the permission is refused for that reason, even with a
+    // problem in the input or no restaurant signed in. Calling member() here, not before the save,
+    // gives each run the member's current state.
+    save.permission(member());
+    if (save.problem) throw FriendlyMessageException(*save.problem);
+    write.merge(settingsDocument(client, businessId, save.document), save.fields);
     return settingsWritten();
   });
   co_await std::move(saving);
@@ -91,36 +105,42 @@
   // straight to the caller instead of into the returned task.
   const BusinessCharges charges = deriveBusinessCharges(bagFeeText, country, province, taxRateText);
   return mergeSettings(
-      writer_, client_, businessId_, member_, "setup",
-      [](const MemberValue& m) { requireSwitch(m, "settingsWrite"); }, chargeFields(charges));
+      writer_, client_, businessId_, member_,
+      {.document = "setup",
+       .permission = [](const MemberValue& m) { requireSwitch(m, "settingsWrite"); },
+       .fields = chargeFields(charges)});
 }
 
 QCoro::Task<void> SettingsWriter::saveStoreHours(StoreHours hours) const {
-  // Worked out before the write, so the check needs to capture only this flag and not the hours.
-  const bool complete = hours.isComplete();
+  // Handed over instead of thrown here: someone who isn't the owner hears about the permission,
+  // even with incomplete hours.
+  std::optional<std::string> problem;
+  if (!hours.isComplete()) problem = "Every open day needs an opening and a closing time.";
   return mergeSettings(
-      writer_, client_, businessId_, member_, "setup",
-      [complete](const MemberValue& m) {
-        // The owner check stands before the completeness check: someone who isn't the owner hears
-        // about the permission, even with incomplete hours.
-        requireOwner(m, "change the store hours");
-        if (!complete) throw FriendlyMessageException("Every open day needs an opening and a closing time.");
-      },
-      cloud::ValueMap{{"storeHours", hours.toMap()}, {"updatedAt", cloud::FieldValue::serverTimestamp()}});
+      writer_, client_, businessId_, member_,
+      {.document = "setup",
+       .permission = [](const MemberValue& m) { requireOwner(m, "change the store hours"); },
+       .problem = std::move(problem),
+       .fields = cloud::ValueMap{{"storeHours", hours.toMap()},
+                                 {"updatedAt", cloud::FieldValue::serverTimestamp()}}});
 }
 
 QCoro::Task<void> SettingsWriter::saveReceiptLayout(ReceiptLayoutSettings layout) const {
   return mergeSettings(
-      writer_, client_, businessId_, member_, "receiptLayout",
-      [](const MemberValue& m) { requireSwitch(m, "settingsWrite"); }, layout.toMap());
+      writer_, client_, businessId_, member_,
+      {.document = "receiptLayout",
+       .permission = [](const MemberValue& m) { requireSwitch(m, "settingsWrite"); },
+       .fields = layout.toMap()});
 }
 
 // Asks for less than the other saves because it belongs to taking orders, not to editing settings.
 // Only "deliveryFee" is in the map, so charges and hours in the same document stay as they are.
 QCoro::Task<void> SettingsWriter::rememberDeliveryFee(double fee) const {
   return mergeSettings(
-      writer_, client_, businessId_, member_, "setup",
-      [](const MemberValue& m) { requireActiveMember(m, "take orders"); }, cloud::ValueMap{{"deliveryFee", fee}});
+      writer_, client_, businessId_, member_,
+      {.document = "setup",
+       .permission = [](const MemberValue& m) { requireActiveMember(m, "take orders"); },
+       .fields = cloud::ValueMap{{"deliveryFee", fee}}});
 }
 
 }  // namespace quorvel
